A file URI may name this machine in its host part, but that name is recognised only when it matches the system's host name literally, apart from case. A drag is therefore treated as naming no local file when the host contains percent-encoded characters, when it ends in the dot of a fully qualified name, or when it gives just the first label of a system name that includes a domain. A system name of the maximum permitted length is not recognised either. Please accept these spellings, including for localhost. Other machines' names must still yield no path, and the check must not touch the network.

The header promises that a file URI names a local file when its host is empty, "localhost" or this machine's name. The present isThisMachine keeps that promise in a narrow sense. It lowercases the raw host text and compares it with "localhost", then with whatever gethostname returns. Any other spelling of the same name makes localPathOf return nothing, so the caller gets an empty path. Both callers in the UI code pass the raw drag data in and return the result as it is, so the user probably just sees a drop that is not accepted.

The first cause is that only the path is decoded. localPathOf passes rest.substr(0, slash) to isThisMachine while it is still percent-encoded, although a URI may encode characters in its host as well as in its path. On a machine called my-box, the list line file://my%2Dbox/caf%E9.avf compares "my%2dbox" with "my-box" and gives an empty path. Once the host is decoded, both sides are "my-box" and the result is "/caf", the byte 0xE9 and ".avf".

The second cause is that names are compared as plain text. A fully qualified name may end in a dot that stands for the DNS root, so "localhost." and "localhost" are the same name, yet they differ today. I want one function that puts a name into the form used for comparison, lower case and without that one final dot, and I want it applied to the URI's host and to the system's name alike. If only one side were normalised, a system name with a final dot would stop matching a host spelled in exactly the same way.

The third cause is the domain. Some systems are configured so that gethostname returns a full name such as box.example.org. With that system name, file://box/a.avf compares "box" with "box.example.org" today and gives an empty path. The first label of our own full name is a normal way to refer to this machine, so it should match and give "/a.avf". The rule has to compare the complete first label rather than any prefix, because "bo" or "box.example" must not count as this machine.

I do not want the reverse rule. If the system calls itself "box" and the URI says box.example.org, nothing in the local name proves that the domain is ours. Two machines in different domains can share a first label, and a guess could open a different local file that happens to have the same path. Asking the resolver for the canonical name would answer the question in some setups, but it can block on the network while a drag is being handled. I therefore leave that host unrecognised and say so in a comment.

The fourth cause is a size that is one too small. HOST_NAME_MAX does not count the terminating zero. The array has HOST_NAME_MAX + 1 bytes, but gethostname is told sizeof name - 1, which is exactly HOST_NAME_MAX. Where the limit is 64, a name of 64 characters needs 65 bytes and is offered 64, so the call either fails or truncates the name, depending on the system. In neither case can we rely on a match. An array of HOST_NAME_MAX + 2 gives the call enough room for the longest name and still holds back one byte that stays zero, which keeps the present protection against an unterminated result.

The order of the steps in localPathOf matters. The slash that separates host and path has to be found in the encoded text, and only then may the host be decoded. If the whole rest were decoded first, a "%2F" inside the host would become a separator and change where the path begins. With the right order, file://localhost%2Fx/a.avf has the host "localhost/x", which matches no name, and the result is still empty.

I can reuse percentDecoded for the host without changing its code. It already returns nothing for a malformed sequence or an encoded zero byte, and that is the right answer for a host too. Decoding in localPathOf rather than inside isThisMachine keeps the latter about names only, and it puts both uses of percentDecoded in the function that splits the URI. An empty host decodes to an empty string, so file:///a.avf continues to give "/a.avf".

Normalising creates one trap. A host that consists only of "." becomes empty once its final dot is removed. It must not then be confused with a URI that has no host, nor with an empty system name when gethostname fails. Today file://./a.avf gives an empty path, because "." is not normally a machine name. I therefore test for the missing host before normalising, and refuse a host of which nothing remains afterwards. The encoded form "%2E" takes the same route, because decoding comes first.

I considered accepting loopback addresses such as 127.0.0.1 as well. The header speaks of names and lists which hosts count, so addresses would extend the contract rather than fulfil it, and they stay unrecognised. The comment at the top also has to change, because it says that the text after "file:" goes through the host check and then the decoding. It should say that host and path are decoded separately, and it can add that the network is not consulted.

Tests that work on any machine can use localhost: "localhost." and "local%68ost" should both give the path, while ".", "%2E", "localhost%2Fx" and "localhost%zz" should give an empty one. Cases for the machine's own name have to be built from gethostname at run time: the name with a dot appended, the name with one letter percent-encoded, and its first label when it contains a dot. The longest possible name cannot be tested without changing the system's configuration, so I would check that case by reading the buffer sizes.

@@ -1,7 +1,8 @@
 /*
- * The list is taken line by line until the first file URI, whose text after "file:" goes through
- * the host check and then the decoding. Each step returns nothing as soon as one part is unusable,
- * and the caller gets that as an empty path. Nothing here looks at the disk.
+ * The list is taken line by line until the first file URI. Its text after "file:" is cut into host
+ * and path, and each is decoded on its own: the host to be compared with this machine's name, the
+ * path to be returned. Each step returns nothing as soon as one part is unusable, and the caller
+ * gets that as an empty path. Nothing here looks at the disk or asks the network.
  */
 #include "uri_list.h"
 
@@ -23,7 +24,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "%E9" becomes the byte 0xE9; anything malformed, or a zero byte, is nothing.
+// "%E9" becomes the byte 0xE9; anything malformed, or an encoded zero byte, is nothing. Host and
+// path both come through here, each already cut out of the URI.
 std::optional<std::string> percentDecoded(std::string_view text)
 {
     std::string bytes;
@@ -46,14 +48,47 @@
     return bytes;
 }
 
+// A host name as it is compared: in lower case and without the dot that may close a full name, so
+// "Box.Example.org." is "box.example.org".
+std::string comparableName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return asciiLowerCase(name);
+}
+
+// This machine's name as it is compared, or empty when the system gives none.
+std::string machineName()
+{
+    // HOST_NAME_MAX does not count the closing zero, which gethostname needs room for. One more
+    // byte is held back from it and stays zero, so the name ends even when the system cuts it
+    // short.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return comparableName(name);
+}
+
+// Whether host is the whole name or its first label, as "box" is for "box.example.org". A host
+// with a domain the name lacks is no match: it may be another machine with the same first label.
+bool isNameOrFirstLabel(std::string_view host, std::string_view name)
+{
+    if (host == name)
+        return true;
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && host == name.substr(0, dot);
+}
+
+// Takes the host decoded; it is empty when the URI gives none.
 bool isThisMachine(std::string_view host)
 {
-    if (host.empty() || asciiLowerCase(host) == "localhost")
+    if (host.empty())
         return true;
-    // One byte is held back from gethostname and stays zero, so the name ends even when the system
-    // cuts it short.
-    char name[HOST_NAME_MAX + 1] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && asciiLowerCase(host) == asciiLowerCase(name);
+    // A lone "." leaves nothing to compare, which is not the same as a URI without a host.
+    const std::string wanted = comparableName(host);
+    if (wanted.empty())
+        return false;
+    return wanted == "localhost" || isNameOrFirstLabel(wanted, machineName());
 }
 
 // The local path a file URI names, or nothing.
@@ -64,10 +99,14 @@
         return std::nullopt;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
+        // The slash is looked for before anything is decoded, so a "%2F" cannot end the host.
         const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
         // In "///a.avf" the slash is at 0 and the host is empty; in "//localhost/a.avf" the host
         // is cut off and "/a.avf" remains.
-        if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash)))
+        const std::optional<std::string> host = percentDecoded(rest.substr(0, slash));
+        if (!host || !isThisMachine(*host))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
